The icon tests mostly judge the image that comes back for a requested size by its width. An image of the right width passes even if its height, its pixel count or its colours are wrong, or if it belongs to another icon resource. Please make these checks compare the whole image, both for the program icon at in-between sizes and for the groups that the damaged-group test expects to load. That test should also load an image whose pixels are known in advance, and a failure should say which pixel differs.

The weakness is in what the tests compare. `ImageOf` asks `win32::IconImage` for an image, expects the call to succeed, and returns whatever was filled in. Several callers then look only at `.width`. For a 24 pixel request the test expects a width of 32, and for a 64 pixel request a width of 48. Nothing in those two checks touches the height or the pixels, so they confirm a number and not an image.

The damaged-group test has the same problem in the cases that should load. After the null check it expects `ImageOf(icon, 32).width` and `ImageOf(icon, 16).width` to be 32. Every image in that test is 32 pixels wide, so the width cannot distinguish one from another. If the loader ignored the image id in the group and took a different 32 pixel image from the file, both checks would still pass.

Take an image that comes back upside down as an example. It is still 32 pixels wide, so under the present lines both width checks in the damaged-group test succeed. The same holds for a buffer with red and blue swapped, and for one that contains only zeros. Those are the mistakes that a reader of icon resources can plausibly make, and this is the place where groups are built by hand to exercise that reader.

I want one comparison that covers size, pixel count and content, and I want all of these places to use it. `SameImage` takes two `Image` values and returns a `::testing::AssertionResult`, which is how `PixelIs` already works with `EXPECT_TRUE`. It checks the dimensions first, then the buffer sizes, and then goes through the pixels from the top row down. It returns the first failing `PixelIs` result as it is, so the message carries the coordinates and both colours.

The buffer check has to come before the pixel loop, because `Image::At` indexes the vector without a bounds check. Comparing the two buffer lengths with each other would not be enough, since both could be too short in the same way. So each length is compared with width times height, computed in `std::size_t`. `ImageOf` gets the same expectation of its own, which means a buffer of the wrong length is also reported when a caller only reads one field.

I considered comparing the `rgba` vectors with `EXPECT_EQ`, as the window test does today. That is a correct check, but it says nothing about the dimensions, and googletest shortens long containers when it prints them. With 1024 pixels in a 32x32 image, the difference may well lie beyond the printed part. A named first pixel is much more useful, so I move the window test to the same comparison and keep its explicit width and height expectations.

For the program icon, the rule in `icon.h` is that the exact width wins, then the smallest larger image, then the largest. The present lines try only 24 and 64. I want values next to the boundaries too: 8 gives 16, 17 gives 32, 33 gives 48, and 49 gives 48. A selection that picked the nearest size would return 16 for 17 and 32 for 33, whereas 24 lies exactly in the middle between 16 and 32 and says little about that mistake.

Each of these requests keeps its width expectation, and its result is then compared with the image returned for the exact size. So the 24 pixel request must give the same pixels as the 32 pixel request, and the 64 pixel request the same pixels as the 48 pixel request. A scaled or partly copied image with the right width no longer passes. A small table of asked and given sizes keeps this readable, and `SCOPED_TRACE` names the size that went wrong.

The damaged-group test needs an expected image for the stored program image. `win32::DecodeIconImage` gives one from the same bytes, and the test asserts that decoding succeeds and that the result is 32 pixels wide. I prefer this to asking the loaded program icon for its 32 pixel image. That request prefers the deepest colours at a given width, so it would rest on the stored image being the one chosen. Decoding the very bytes that go into the resource file avoids that assumption.

Comparing with the decoder has one limit: `LoadIconA` probably uses the same decoder, so an error inside it would appear on both sides and cancel out. The test therefore also needs an image whose pixels are known independently. `test_support::MakeDib` can build one, and the expected pixels can be written down in the same loop that chooses the palette indices, without going through the code under test at all.

I choose a 32x32 image with a different colour in each quarter: black at the top left, red at the top right, green at the bottom left and blue at the bottom right. If the rows were read in the wrong order, the pixel at (0, 0) would be `0xFF00FF00` where `0xFF000000` is expected, and the failure would read as pixel (0, 0) being ARGB(255, 0, 255, 0). Mirrored columns or swapped colour channels would also show, because no such change maps the four quarters onto themselves.

The drawn image should match what `MakeGroup` declares, since its default entry describes a 32x32 image with 16 colours in 744 bytes. I therefore extend the palette to sixteen entries. The header takes 40 bytes, the palette 64, the colour rows 512 and the mask 128, which adds up to 744. Every pixel is opaque, because the header does not say what colour value a transparent pixel keeps, and the test should not depend on that.

In the case table, the `loads` flag becomes a pointer to the image that the icon must show, with `nullptr` for the cases that must give no icon. The outcome and the expected content are then one value and cannot contradict each other. The existing cases keep their meaning. Two cases join them: one loads the drawn image on its own, and one has a group that names image 2 while the file also holds the program image as image 1. Both images are equally wide, so only their content shows which one was taken.

Each group that loads has one usable image, so that image must come back for any requested size. I check 16, 32 and 48, which covers a smaller request, the exact width and a larger one. The present lines cover only the first two. The new cases need no extra care with group numbers, because `groupId` is incremented for each case and a loaded icon is shared only under its own number. The program itself needs no change, since these expectations follow from what `icon.h` promises.

@@ -30,7 +30,33 @@
 Image ImageOf(HICON icon, int size) {
     Image image;
     EXPECT_TRUE(win32::IconImage(icon, size, image.width, image.height, image.rgba));
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height);
     return image;
+}
+
+// For EXPECT_TRUE: both images have the same size and the same pixels. A failure names the
+// first pixel that differs.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    if (actual.rgba.size() != count || expected.rgba.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the images have " << actual.rgba.size() << " and " << expected.rgba.size()
+               << " pixels, their size asks for " << count;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const auto same = PixelIs(actual, x, y, expected.At(x, y));
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Opaque(std::uint32_t pixel) {
@@ -68,9 +94,17 @@
     EXPECT_TRUE(PixelIs(small, 14, 4, 0xFFE0392Bu));
     EXPECT_TRUE(PixelIs(small, 10, 4, 0xFFF5F5E6u));
 
-    // Between sizes the next larger image is taken, beyond them the largest.
-    EXPECT_EQ(ImageOf(icon, 24).width, 32);
-    EXPECT_EQ(ImageOf(icon, 64).width, 48);
+    // Between sizes the next larger image is taken, beyond them the largest, each unchanged.
+    const struct {
+        int asked;
+        int given;
+    } choices[] = {{8, 16}, {17, 32}, {24, 32}, {33, 48}, {49, 48}, {64, 48}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.asked);
+        const Image chosen = ImageOf(icon, choice.asked);
+        EXPECT_EQ(chosen.width, choice.given);
+        EXPECT_TRUE(SameImage(chosen, ImageOf(icon, choice.given)));
+    }
 }
 
 TEST(LoadIcon, StockAndUnknownIcons) {
@@ -119,6 +153,32 @@
     return test_support::MakeIconGroup(0, type, count, items);
 }
 
+// An image drawn here: the bytes an icon resource stores, and the pixels they stand for.
+struct DrawnImage {
+    Bytes dib;
+    Image image;
+};
+
+// 32x32, 16 colours, all opaque: black and red quarters above green and blue ones.
+DrawnImage QuarteredImage() {
+    constexpr int kSide = 32;
+    test_support::DibSpec spec;
+    spec.width = kSide;
+    spec.height = kSide;
+    spec.palette.resize(16);  // black, red, green, blue, and black for the rest
+    spec.pixels.clear();
+    spec.transparent.assign(kSide * kSide, false);
+    Image image{kSide, kSide, {}};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t index = (y < kSide / 2 ? 0u : 2u) + (x < kSide / 2 ? 0u : 1u);
+            spec.pixels.push_back(index);
+            image.rgba.push_back(0xFF000000u | spec.palette[index]);
+        }
+    }
+    return {test_support::MakeDib(spec), image};
+}
+
 // The first image of the program's icon group (32x32, 16 colours), as stored.
 Bytes ProgramIconImage() {
     auto group = win32::kernel::FindProgramResource(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_APP));
@@ -135,6 +195,11 @@
     constexpr WORD kIcon = 3, kGroup = 14;
     win32::host::InstallHeadless();
     const Bytes image = ProgramIconImage();
+    const auto decoded = win32::DecodeIconImage(image);
+    ASSERT_TRUE(decoded.has_value());
+    const Image program{decoded->width, decoded->height, decoded->pixels};
+    ASSERT_EQ(program.width, 32);
+    const DrawnImage drawn = QuarteredImage();
     const Bytes cut(image.begin(), image.begin() + image.size() / 2);
     const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // Each case has a group number of its own: an icon once loaded is shared from then on.
@@ -144,15 +209,17 @@
         unsigned groupType;
         unsigned groupCount;
         std::vector<Entry> images;
-        bool loads;
+        const Image* shows;  // nullptr: no icon
     } cases[] = {
-        {"good", {1}, 1, 1, {{kIcon, 1, image}}, true},
-        {"a cursor group", {1}, 2, 1, {{kIcon, 1, image}}, false},
-        {"more entries than bytes", {1}, 1, 2, {{kIcon, 1, image}}, false},
-        {"image missing", {1, 2}, 1, 2, {{kIcon, 1, image}}, false},
-        {"image cut short", {1}, 1, 1, {{kIcon, 1, cut}}, false},
-        {"only PNG", {1}, 1, 1, {{kIcon, 1, png}}, false},
-        {"PNG passed over", {1, 2}, 1, 2, {{kIcon, 1, png}, {kIcon, 2, image}}, true},
+        {"good", {1}, 1, 1, {{kIcon, 1, image}}, &program},
+        {"drawn here", {1}, 1, 1, {{kIcon, 1, drawn.dib}}, &drawn.image},
+        {"image 2 named", {2}, 1, 1, {{kIcon, 1, image}, {kIcon, 2, drawn.dib}}, &drawn.image},
+        {"a cursor group", {1}, 2, 1, {{kIcon, 1, image}}, nullptr},
+        {"more entries than bytes", {1}, 1, 2, {{kIcon, 1, image}}, nullptr},
+        {"image missing", {1, 2}, 1, 2, {{kIcon, 1, image}}, nullptr},
+        {"image cut short", {1}, 1, 1, {{kIcon, 1, cut}}, nullptr},
+        {"only PNG", {1}, 1, 1, {{kIcon, 1, png}}, nullptr},
+        {"PNG passed over", {1, 2}, 1, 2, {{kIcon, 1, png}, {kIcon, 2, image}}, &program},
     };
     WORD groupId = 200;
     for (const auto& c : cases) {
@@ -163,13 +230,15 @@
         const Bytes file = MakeResourceFile(resources);
         win32::kernel::ScopedResourceFile scoped(file);
         HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(groupId));
-        if (!c.loads) {
+        if (!c.shows) {
             EXPECT_EQ(icon, nullptr);
             continue;
         }
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(ImageOf(icon, 32).width, 32);
-        EXPECT_EQ(ImageOf(icon, 16).width, 32);  // the only image
+        for (int size : {16, 32, 48}) {  // the only image, whatever size is asked for
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(SameImage(ImageOf(icon, size), *c.shows));
+        }
     }
 }
 
@@ -186,9 +255,10 @@
     ASSERT_EQ(given.size(), std::size(sizes));
     for (std::size_t i = 0; i < given.size(); ++i) {
         EXPECT_EQ(given[i].surface, 7u);
-        EXPECT_EQ(given[i].width, sizes[i]);
-        EXPECT_EQ(given[i].height, sizes[i]);
-        EXPECT_EQ(given[i].pixels, ImageOf(icon, sizes[i]).rgba) << sizes[i];
+        const Image image{given[i].width, given[i].height, given[i].pixels};
+        EXPECT_EQ(image.width, sizes[i]);
+        EXPECT_EQ(image.height, sizes[i]);
+        EXPECT_TRUE(SameImage(image, ImageOf(icon, sizes[i]))) << sizes[i];
     }
     win32::host::Uninstall();
 }
